When a column holds text of several lines, its group rows and its minimum and maximum footer summaries carry the line breaks along. A group row that should read as title, value and row count is then split, with the count left on a later line than the title. The same happens when the column title contains a line break.

Group rows and minimum and maximum summaries should come out as a single line, with the lines of the text joined by one blank and empty lines left out. Text without line breaks should read exactly as it does today, and cells should keep their line breaks.

A group row is built from the pattern "%1: %2 (%3)", filled with the column title, the result of `cellText` and the row count. The minimum and maximum summaries return the result of `cellText` directly. Neither place looks at what the text contains. `cellText` is documented to show everything that is not a date, flag or floating-point number as its text, so a memo with line breaks arrives in both places with those breaks intact. The title goes into the pattern just as it is, so a caption with a break has the same effect.

This matters because the pattern is meant to be read as one line. With the title "Notes", the value "Pump leaks\r\nSeal ordered" and a count of 3, `groupRowText` returns "Notes: Pump leaks\r\nSeal ordered (3)". If the row is one line high, the reader probably loses the second half of the value and the count with it. A maximum over the same column returns "Pump leaks\r\nSeal ordered", which has the same problem in a footer. These texts also reach exports: the exchange writer takes its summaries from `summaryText`.

The obvious place to fix this is `cellText` itself, but I don't want to touch it. The dataset grid uses it for the cells and the filter text code uses it too, and a cell may well have room for several lines. Flattening there would change what a cell shows and perhaps what a filter displays. The need belongs to the two derived texts, so the joining happens where they are put together, and `cellText` keeps returning what it returns now.

I also consider `QString::simplified()`, which would be a single call. It collapses every run of whitespace, so a part number typed with two blanks in the middle would change in the group row although it has no line break at all. I prefer a small helper, `oneLine`, which first checks whether the text has a break and returns it untouched if not. Only a text that really spans lines is rewritten, and even then the blanks inside each line stay as typed.

For a text with breaks, `oneLine` turns every line-ending character into '\n', splits on that, trims each piece, skips the empty ones and joins the rest with one blank. A "\r\n" pair produces an empty piece between its two characters, and skipping empty pieces takes care of it without a special case. The Notes example becomes "Notes: Pump leaks Seal ordered (3)" and the maximum becomes "Pump leaks Seal ordered". A value of "Pump leaks\r\n\r\n  Seal ordered" gives the same results, since the blank line and the indentation both disappear.

Deciding which characters count as a break deserves some care. Besides line feed and carriage return, I include vertical tab, form feed, U+0085, U+2028 and U+2029, because pasted text can contain them and text layout may start a new line at them. An ordinary tab is not a break, so it stays where it is inside a line. The test for these characters is its own small function, `breaksLine`, because both the early check and the replacement need it.

There are a few edge cases. A value made only of line breaks becomes empty, so its group row reads like one with no text between the colon and the count. Two groups whose values differ only in a break against a blank now carry the same label, but the label is only display text and each call still gets its own value and count. Counts, sums and averages don't go through the changed return, so their numbers keep their format. The comment at the top of the file says these texts read as the cells do, which now needs the exception for text of several lines.

One thing I leave alone is the chained `arg` in `groupRowText`. A value that itself contains "%1" would have the count put into it by the second `arg` call, which is a separate question from line breaks. Mixing it in here would blur what this change is for, so the pattern and the order of its arguments stay the same and only the title and the value pass through `oneLine`.

Tests should pin down the group row and the maximum for "Pump leaks\r\nSeal ordered", plus a title with a break. Another case should have an empty line and indentation between two lines of text. Just as useful is a value with two blanks in a row and no break, which must come through unchanged in both places. Finally, `cellText` on the memo value should still return the text with its "\r\n", so that nobody later moves the joining into the cells by accident.

@@ -1,13 +1,16 @@
 /*
  * Turns field values into the text and alignment a grid shows for cells, group rows and footer
  * summaries; group rows and the minimum and maximum summaries reuse cellText, so they read as the
- * cells do.
+ * cells do, except that a text of several lines is joined into a single line there.
  */
 #include "platform/db/cell_text.h"
 
 #include "platform/core/date_format.h"
 #include "platform/lang/interface_texts.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kelmora::db {
@@ -42,6 +45,45 @@
     }
 }
 
+namespace {
+
+// Whether the character ends a line: line feed and carriage return, vertical tab and form feed, and
+// the next-line, line-separator and paragraph-separator characters of Unicode.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: its lines trimmed and joined by one blank, empty ones left out. A text
+// without a line break comes back as it is, with all its blanks.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString unified = text;
+    std::replace_if(unified.begin(), unified.end(), breaksLine, QChar(QLatin1Char('\n')));
+    // "\r\n" leaves an empty piece between its two characters, skipped like any empty line.
+    const QStringList pieces = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 Qt::Alignment cellAlignment(const Field& field) {
     switch (field.alignment()) {
     case Alignment::Left:
@@ -66,7 +108,9 @@
 }
 
 QString groupRowText(const QString& title, FieldType type, const QVariant& value, qint64 count) {
-    return QStringLiteral("%1: %2 (%3)").arg(title, cellText(type, value)).arg(count);
+    // Title, value and count stay together on one line, also for a memo or a title with line breaks.
+    const QString shown = oneLine(cellText(type, value));
+    return QStringLiteral("%1: %2 (%3)").arg(oneLine(title), shown).arg(count);
 }
 
 QString summaryText(SummaryKind kind, FieldType type, const QVariant& value) {
@@ -76,7 +120,7 @@
     if (value.isNull())
         return {};
     if (kind == SummaryKind::Min || kind == SummaryKind::Max)
-        return cellText(type, value);
+        return oneLine(cellText(type, value));
     if (kind == SummaryKind::Sum && (type == FieldType::Integer || type == FieldType::SmallInt))
         return QString::number(value.toLongLong());
     // Averages and sums of other types: 2.5 shows as "2.50".
